Scripts cannot refer to anything whose name contains a space. Words are split at every space and there is no quoting, so a scene, element, object or pref key called `Play Again` is out of reach. Please let a script author put a word in double quotes so that it keeps its spaces, and any `#` among them, as in `tap "Play Again"`. Missing closing quotes, empty quotes and text stuck to a closing quote should be reported as errors on their line, with the rest of the script still checked. Lines without a word that starts with a double quote must read as before.

The limit is stated in the code itself. The comment in `words()` says that there is no quoting, so a name with a space in it cannot be written. The function reads the line through a `std::istringstream` with `in >> w`, which ends a word at any white space. Nothing later can repair this, because `parseSimScript()` builds the `SimCommand` directly from those words, and the information about which spaces belonged to a name is already gone.

The script `tap "Play Again"` shows the effect. Today the words are `tap`, `"Play` and `Again"`, so the command carries two arguments with stray quote characters in them. A rule that expects a single element name probably refuses that, and its message cannot point to a way of writing the name, because none exists. With quoting, the words are `tap` and `Play Again`, which is one argument holding exactly the name.

Splitting is only half of the problem, because the comment is removed first. `commentStart()` looks for a `#` at the start of the line or after white space, and it knows nothing about quotes. For `tap "Table # 2"` it returns 11, the line is cut to `tap "Table `, and the closing quote is lost before `words()` runs. If I taught only `words()` about quotes, this line would be reported as having no closing quote, although the author wrote one.

I could make both functions track quotes, but then two scanners would have to agree on where a quoted word starts and ends. One pass that does both jobs is simpler. At the start of each word it sees either a `#`, which ends the line, or a `"`, which opens a quoted word, or an ordinary character. The present comment rule carries over unchanged, since "at index 0 or after white space" is the same condition as "where a word would start". In `place coin#2 0 1 0 # start` the first `#` still belongs to the selector and the second still starts the comment.

`std::quoted` from the standard library is another candidate, as the code already uses a string stream. It treats a backslash as an escape by default, it marks a missing closing quote only by the same failed stream state that the plain end of a line gives, and it would still leave the comment to a separate scan. A script checker should name such mistakes, so a small explicit scanner suits it better. The string stream then has no use left here, and `<sstream>` can go.

A quote should have its special meaning only at the start of a word. A word such as `a"b` contains a quote today as an ordinary character, and it should continue to do so. The one change for existing scripts is that a word starting with `"` is now read as quoted. A name that really begins with that character can no longer be written bare. I accept this, because any quoting syntax has to claim some spelling, and a leading double quote is the one that authors expect.

I leave out escapes. A quoted word runs to the next `"`, so a name that holds both a space and a double quote remains unwritable. Supporting it would mean giving the backslash a meaning, and that could alter more names than it helps. The comment on the new function should state this limit, just as the present comment states the missing quoting.

Three malformed cases need an answer. A quote that never closes must be an error, because guessing where the name ends would hide a typing mistake. Empty quotes are refused as well: bare words are never empty, so no rule has had to deal with an empty argument so far. Text directly after a closing quote, as in `"Cue Ball"#2`, is refused too, since silently making two words of it would produce a confusing complaint about the argument count. A carriage return after the closing quote is white space and therefore passes, so files with Windows line endings work.

These errors should follow the convention that `parseSimScript()` already applies to `checker.check(c)`: an empty string means good, and anything else is pushed to `script.errors` with the line number before the loop continues. The splitter therefore returns its message and fills the words through a reference. A quoting mistake on line 2 then does not hide a mistake on line 5. A line that is blank or holds only a comment still yields no words and is skipped by the existing `w.empty()` test.

The rules receive the word without its quotes, and two of them deserve a remark in their comments. `load` takes a whole number as a build index even when a scene has that name, and quoting does not change this, so `load "3"` still means index 3. The selector rule splits at the first `#`, so `"Cue Ball#2"` is tag `Cue Ball` with K 2. Making quotes significant there would require passing that fact on in `SimCommand`, and the runner would have to know about it too.

On the calling side, the scene names come from `loader().names()`, so `load "Main Menu"` can match such a scene directly. The `args` member is documented as holding the words as written. I read the quotes as punctuation around a word rather than part of it, and the runner probably compares these strings with object names as they are, which is what makes stripping the quotes correct. That is worth confirming with one run of `tap` on a name that contains a space.

Tests should pin the argument lists: `Play Again` as one argument, `Table # 2` kept whole, and `"Cue Ball#2" 0 1 0 # start` giving four arguments with the comment gone. They should also check that `a"b` is still an ordinary word. For the errors, a script with an unclosed quote, empty quotes and `"Cue Ball"#2` on separate lines, followed by a good command, should give three errors with the right line numbers and one command.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into commands whose words and numbers are checked before they run.
- * parseSimScript() strips the comment from a line, splits it into words and hands them to Checker,
+ * A word in double quotes may hold spaces: `tap "Play Again"`.
+ * parseSimScript() splits a line into words, leaving out its comment, and hands them to Checker,
  * which picks a rule by the command name. The rule appends the parsed numbers to c.numbers in the
  * order the runner reads them by position, so a rule and its reader in SimRunner must change
  * together. A bad line adds an error and reading goes on, so one pass covers the whole script.
@@ -17,7 +18,6 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <sstream>
 
 namespace cueless {
 
@@ -154,8 +154,8 @@
   std::string load(SimCommand& c) const {
     if (auto e = count(c, 1, "a scene name or build index"); !e.empty()) return e;
     long index = 0;
-    // A word that reads as a whole number is taken as a build index even when a scene has that
-    // name. The number added here is how loadScene() tells the two apart.
+    // A word that reads as a whole number, quoted or not, is taken as a build index even when a
+    // scene has that name. The number added here is how loadScene() tells the two apart.
     if (parseInteger(c.args[0], index)) {
       if (std::find(indices_.begin(), indices_.end(), index) == indices_.end())
         return "no scene has build index " + c.args[0];
@@ -278,7 +278,7 @@
     if (auto e = count(c, 4, "SEL X Y Z"); !e.empty()) return e;
     // select() splits at the first '#' too, and both must agree: `coin#2` is tag coin with K 2,
     // while `a#b#2` leaves `b#2`, which is no number and fails. A name with '#' in it cannot be
-    // selected.
+    // selected, and quotes do not hide the '#': `"Cue Ball#2"` is tag Cue Ball with K 2.
     const auto hash = c.args[0].find('#');
     if (hash != std::string::npos) {
       long k = 0;
@@ -312,22 +312,40 @@
   const std::vector<int>& indices_;
 };
 
-// '#' starts a comment, except inside a word (the TAG#K selector).
-std::size_t commentStart(const std::string& line) {
-  // In `place coin#2 0 1 0 # start` the first '#' follows a letter and stays; the second follows a
-  // space and cuts the line there.
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) return i;
-  return line.size();
-}
-
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
-  // Splits on runs of white space, including a carriage return at the line's end. There is no
-  // quoting, so a name with a space in it cannot be written.
-  std::istringstream in(line);
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// Splits a line into words up to its comment; returns what is wrong, or "" when it is good.
+// Words are parted by runs of white space, including a carriage return at the line's end. A word
+// that starts with '"' runs to the next '"' instead and is stored without the quotes. There are no
+// escapes, so a quoted word cannot hold a '"'; inside a bare word, as in `a"b`, it is an ordinary
+// character.
+std::string splitWords(const std::string& line, std::vector<std::string>& out) {
+  const auto isSpace = [&](std::size_t at) {
+    return std::isspace(static_cast<unsigned char>(line[at])) != 0;
+  };
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (isSpace(i)) {
+      ++i;
+      continue;
+    }
+    // '#' starts a comment only where a word would start. In `place coin#2 0 1 0 # start` the
+    // first '#' is inside a word (the TAG#K selector) and stays; the second ends the line there.
+    if (line[i] == '#') break;
+    if (line[i] != '"') {
+      const std::size_t start = i;
+      while (i < line.size() && !isSpace(i)) ++i;
+      out.push_back(line.substr(start, i - start));
+      continue;
+    }
+    const std::size_t close = line.find('"', i + 1);
+    if (close == std::string::npos) return "a quoted word has no closing quote";
+    const std::string word = line.substr(i + 1, close - i - 1);
+    if (word.empty()) return "quotes must hold at least one character";
+    i = close + 1;
+    // `"Cue Ball"#2` is refused rather than read as two words; the '#2' belongs inside the quotes.
+    if (i < line.size() && !isSpace(i)) return "a space must follow the closing quote of '" + word + "'";
+    out.push_back(word);
+  }
+  return "";
 }
 
 }  // namespace
@@ -341,8 +359,11 @@
   std::string text;
   // Blank and comment lines count too, so the number in a message is the line in the file.
   for (int line = 1; std::getline(in, text); ++line) {
-    text.erase(commentStart(text));
-    auto w = words(text);
+    std::vector<std::string> w;
+    if (auto error = splitWords(text, w); !error.empty()) {
+      script.errors.push_back({line, error});
+      continue;
+    }
     if (w.empty()) continue;
     SimCommand c{line, w[0], {w.begin() + 1, w.end()}, {}};
     if (auto error = checker.check(c); !error.empty()) {
